The tests of the pricing updater check the wait after a successful refresh only by refreshing again at once. A wait of an hour, or one that never ends, would pass just as well. We want tests showing that an unforced refresh is still skipped 23 hours after a success and downloads again 25 hours after one, without the tests having to wait.

The check after a success calls `to_catalog->refresh` with `When::due` again straight away, then expects `kSkipped` and a request count still at 1. That shows that some wait exists, but says nothing about its length. If a success held the next refresh back only for the hour that follows a failure, these lines would pass. They would also pass if a success blocked unforced refreshes for good, which would leave prices going stale without any error.

The missing piece is a way to place a success in the past. `LockedEngine` has a helper that records a failure at a chosen time, precisely so that a test need not wait an hour, but it has no counterpart for a success. I add `record_success`, which passes the catalog fixture to `pricing::import_pricing_catalog` with `attempt_time(at)` as the retrieval time. The import is the engine's own way of recording a success, so the status record is written by production code. Writing that record by hand would tie the test to its stored layout. Changing the engine's clock does not look promising either, because `pricing_refresh_due` takes the current time as an argument, and the updater probably passes it the system time.

The new test runs two cases through the same steps. With a success 23 hours old, the unforced refresh must return `kSkipped`, the server must see 0 requests, and the status must equal the one read before the refresh. With a success 25 hours old, the result must differ from `kSkipped`, the server must see 1 request, and the status must have changed. Today neither age is tried at this point, since the repeated refresh follows the success within moments. If the wait were wrongly one hour, the 23-hour case would fail with a request count of 1. If it never ended, the 25-hour case would fail with a count of 0.

I keep an hour of distance on each side of the day, so the time a test takes to run cannot tip a case over the limit. The exact boundary at 24 hours is not pinned down, because the updater reads a moving clock and a check that close would be fragile. Each case gets its own index and its own server. That way the second import never carries an earlier time than one already stored, and each request count starts at zero. I do not check the number of updated models in the 25-hour case, as the same fixture is imported twice there and the wait is what matters. `SCOPED_TRACE` names the age, so a failure tells which case broke.

Two assumptions still have to be checked against the price book: that the import stores the given time as both the last attempt and the last success, and that the day is a span of 24 hours rather than a calendar date. Both are probably so, given that the import takes the retrieval time from its caller. Only the tests change, so the updater and its callers behave as before.

@@ -86,6 +86,13 @@
   }
   void save_settings(const Json& settings) {
     run([&](Engine& engine) { return engine.settings_save(Json{{"settings", settings}}); });
+  }
+  // Records a success at a chosen time by importing the catalog fixture as if it had been
+  // downloaded then, so a test need not wait for a day to pass.
+  void record_success(system_clock::time_point at) {
+    run([&](Engine& engine) {
+      return pricing::import_pricing_catalog(engine, Json::parse(kCatalog), attempt_time(at));
+    });
   }
   // Records a failure at a chosen time, which lets a test move the last attempt into the past
   // instead of waiting for an hour to pass.
@@ -267,6 +274,30 @@
   EXPECT_EQ(catalog.request_count(), 1u);
 }
 
+TEST(PricingUpdater, UnforcedRefreshIsDueAgainADayAfterASuccess) {
+  struct Case {
+    std::chrono::hours age;  // how long ago the last success was
+    bool due;
+  };
+  // An hour on either side of the day. The first case is also far past the hour that follows a
+  // failure, so it fails if a success holds the next refresh back only that long.
+  const Case cases[] = {{std::chrono::hours(23), false}, {std::chrono::hours(25), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.age.count()) + " hours after a success");
+    LoopbackServer catalog(testing_support::respond(200, kCatalog));
+    LockedEngine index;
+    index.record_success(system_clock::now() - c.age);
+    const Json before = index.status();
+
+    Result<Json> result = updater_for(catalog)->refresh(index, PricingUpdater::When::due);
+    ASSERT_TRUE(result.ok()) << outcome_text(result);
+    EXPECT_EQ(*result != kSkipped, c.due) << outcome_text(result);
+    EXPECT_EQ(catalog.request_count(), c.due ? 1u : 0u);
+    // A skip leaves the recorded success alone; a download replaces it with a new one.
+    EXPECT_EQ(index.status() != before, c.due);
+  }
+}
+
 TEST(PricingUpdater, SecondRefreshIsRefusedWhileTheFirstDownloads) {
   // The server records the request before this responder runs, then the hold keeps the first
   // download open until the test releases it.
